The room checks before a split or join, and the search for the disk a piece goes to, do not say what they based their answer on. A volume that reports no facts or no free space passes in silence. Nothing tells whether a join's copy was charged or treated as a clone, or why a piece was skipped. Setting the environment variable DORVIK_TRACE_ROOM to a non-empty value should make these checks explain themselves on standard error, in plain English lines. Without it, nothing is printed. Messages, questions and results stay the same in both cases.

The checks here turn volume facts into one of a few short answers: go on, refuse, ask, or skip the piece. The anonymous checkRoom calls platform::checkRoom, looks at tooLarge and at shortfalls, and returns nullopt when neither is set. That nullopt has two very different causes. Either every write fits, or the facts could not be had and nothing was judged. The contract of platform::checkRoom says that facts that cannot be had check nothing, so the second case is real, and today it looks exactly like the first.

The same ambiguity sits in roomOnDisk. Take dest "/media/floppy/a.000", a length of 1400000 bytes, and a vfat volume that tells no free size, as some FUSE drivers do. The present lines see neither tooLarge nor a shortfall and return a successful Status. If the copy then fails for lack of space, nothing indicates that the space was never checked.

checkJoinRoom has a decision of its own that stays hidden. It compares the devices of the rebuilt file and the copy, asks clonesCopies, and either charges the copy or leaves it out. When either facts lookup fails, sameVolume is false and the copy is charged as if it lay elsewhere. A user who is asked about space on a cloning volume, or who is not asked and then runs out, has no way to learn which branch was taken.

The messages are the wrong place for this. They are translated, they are read by people who only want to split a file, and tests probably compare them. Extending the Stop reasons would not help either, because the puzzling case is the one that returns no Stop at all. So I want a separate channel that is silent unless someone asks for it, and an environment variable does that without a new parameter on functions that split and join already call.

I read the variable DORVIK_TRACE_ROOM through std::getenv and treat unset and empty alike as off. The lines go to std::cerr rather than to the Prompter, since a prompt is modal and would change how a run proceeds. Each line is put together as one string with the prefix "dorvik room: " before it is written, so one run's lines are easy to filter out. The trace text is plain English and does not go through DORVIK_TEXT, because it is meant for whoever diagnoses the run, and catalog entries for it would only burden translators.

The central helper takes the planned writes together with the RoomCheck that came from them. For each write it looks up volumeFacts and prints the path, the length, the mount point, the type, the free space and the file size limit. For the floppy example above, the new line reads "/media/floppy/a.000: 1400000 bytes on /media/floppy (vfat), free space unknown, not checked, files up to 4294967295 bytes", followed by "no objection to these writes". The return value is still success, but now it is clear that only the file size limit was judged.

Looking the facts up a second time has a cost and a small inaccuracy. RoomCheck carries figures only for objections, so the facts of writes that pass have to come from another call. I do that call only when tracing is on, so a normal run makes no extra volume lookups. Free space can move between the two readings, which is why the shortfall lines print needed and available from the RoomCheck itself, and the comment on the helper says so.

For the join I name the combined condition clones, which is sameVolume and clonesCopies together. The old test was !sameVolume || !clonesCopies(there->type), and !clones is the same by De Morgan. The short circuit still protects the dereference of there, because sameVolume is only true when both facts exist. With a copy on the same btrfs volume, both forms leave the copy out, and the trace now says ": cloned within its volume, not charged" after the copy's path. If one of the two lookups fails, both forms charge L, and the trace says that volume facts are missing.

A join that deletes the pieces and copies the file within a volume that does not clone adds a write of -L for the rebuilt path. The helper prints that negative length as it stands, for example "-3000000 bytes" when L is 3000000. I keep it that way, because PlannedWrite defines a negative length as room the run frees, and the credit is exactly what somebody checking the sum needs to see.

The shortfall question and the disk search also get their outcome recorded. In checkRoom I keep the answer in a bool, trace whether the shortfall was accepted or declined, and return the same Cancelled Stop with empty texts for any answer but Ok. In findDisk the trace tells whether the piece goes to the requested directory or to a disk that was found, and how many candidates an unsuccessful search left. It also says when the piece is skipped. The order of search, question and return is unchanged, and a Retry still goes round the loop.

On Windows a window program may have no usable standard error, in which case the lines are simply lost and the run is not affected. MSVC may also warn about std::getenv, so whether that build treats warnings as errors still has to be checked. A path that contains a newline would break a trace line in two, which I accept for a diagnostic aid that nothing parses.

A test can use ScopedVolumeSeam to supply facts with freeBytes empty, redirect std::cerr, and call roomOnDisk with the variable set and then unset. Both calls should return the same successful Status, the first with a line containing "free space unknown, not checked" and the second with no output. A second test should give checkJoinRoom one device with a cloning type, and expect the line that the copy is not charged and no question to the prompter. It is also worth pinning that an empty value of the variable behaves like an unset one.

@@ -6,12 +6,58 @@
 #include "splitter/engine/report.h"
 #include "splitter/engine/stages.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace dorvik::engine::stages {
 
 namespace {
+
+// True when the environment variable DORVIK_TRACE_ROOM is set and not empty: the checks then
+// explain themselves on standard error. Messages, questions and results do not depend on it.
+bool tracing() {
+    const char *value = std::getenv("DORVIK_TRACE_ROOM");
+    return value && *value;
+}
+
+// One trace line. It is for whoever diagnoses a run, so it is not translated.
+void trace(const std::string &line) {
+    if (tracing())
+        std::cerr << "dorvik room: " + line + "\n";
+}
+
+// Traces each write with the facts of its volume, then what the check objected to. A write whose
+// volume tells nothing passes the check, and only its line here shows that. The facts are read
+// again, so the free space may have moved since the check; the shortfalls are the check's own.
+void traceRoom(const std::vector<platform::PlannedWrite> &writes, const platform::RoomCheck &room) {
+    if (!tracing())
+        return;
+    for (const platform::PlannedWrite &write : writes) {
+        const std::string head = write.path + ": " + std::to_string(write.bytes) + " bytes";
+        const auto facts = platform::volumeFacts(write.path);
+        if (!facts) {
+            trace(head + ", volume unknown, not checked");
+            continue;
+        }
+        const std::string space = facts->freeBytes
+                                      ? std::to_string(*facts->freeBytes) + " bytes free"
+                                      : "free space unknown, not checked";
+        const std::string limit =
+            facts->largestFile ? "files up to " + std::to_string(*facts->largestFile) + " bytes"
+                               : "no known file size limit";
+        trace(head + " on " + facts->mountPoint + " (" + facts->type + "), " + space + ", " +
+              limit);
+    }
+    if (room.tooLarge)
+        trace(room.tooLarge->path + ": too large for " + room.tooLarge->mountPoint);
+    for (const platform::Shortfall &shortfall : room.shortfalls)
+        trace(shortfall.mountPoint + ": " + std::to_string(shortfall.needed) + " bytes needed, " +
+              std::to_string(shortfall.available) + " bytes free");
+    if (!room.tooLarge && room.shortfalls.empty())
+        trace("no objection to these writes");
+}
 
 // A file too large for its file system ends the run Refused with
 // `consequence`; too little free space asks whether to go on, in `shortfall`
@@ -22,14 +68,19 @@
     // All planned writes are judged at once. A write too large for its file system is refused
     // before any question is asked, since no answer could make it fit.
     const platform::RoomCheck room = platform::checkRoom(writes);
+    traceRoom(writes, room);
     if (room.tooLarge)
         return Stop{Outcome::Refused, platform::tooLargeReason(*room.tooLarge), consequence};
     // Only a shortfall asks. Ok lets the run go on; any other answer cancels with an empty reason.
-    if (!room.shortfalls.empty() &&
-        prompter.ask(detail::infoMessage(platform::shortfallText(shortfall, room.shortfalls),
-                                         "Dorvik", platform::Buttons::OkCancel)) !=
-            platform::Answer::Ok)
-        return Stop{Outcome::Cancelled, {}, {}};
+    if (!room.shortfalls.empty()) {
+        const bool goOn =
+            prompter.ask(detail::infoMessage(platform::shortfallText(shortfall, room.shortfalls),
+                                             "Dorvik", platform::Buttons::OkCancel)) ==
+            platform::Answer::Ok;
+        trace(goOn ? "shortfall accepted, the run goes on" : "shortfall declined, the run ends");
+        if (!goOn)
+            return Stop{Outcome::Cancelled, {}, {}};
+    }
     return std::nullopt;
 }
 
@@ -76,7 +127,12 @@
         // If either volume's facts cannot be read, the two count as different volumes, so the copy
         // is charged in full.
         const bool sameVolume = here && there && here->device == there->device;
-        if (!sameVolume || !platform::clonesCopies(there->type)) {
+        const bool clones = sameVolume && platform::clonesCopies(there->type);
+        trace(copy + (!here || !there ? ": volume facts missing, charged as on another volume"
+                      : !sameVolume   ? ": on another volume, charged"
+                      : clones        ? ": cloned within its volume, not charged"
+                                      : ": on the same volume without cloning, charged"));
+        if (!clones) {
             writes.push_back({copy, L});
             // On a single volume that does not clone, the writes are L for the rebuilt file, L for
             // the copy and −L freed by the deleted pieces, which nets to L.
@@ -93,7 +149,9 @@
 // Reports as a failed Status rather than a question, so the caller's disk loop can offer Retry or
 // Cancel itself. Only the first shortfall is quoted.
 platform::Status roomOnDisk(const std::string &dest, std::int64_t length) {
-    const platform::RoomCheck room = platform::checkRoom({{dest, length}});
+    const std::vector<platform::PlannedWrite> writes{{dest, length}};
+    const platform::RoomCheck room = platform::checkRoom(writes);
+    traceRoom(writes, room);
     if (room.tooLarge)
         return platform::Status::failure(platform::tooLargeReason(*room.tooLarge));
     if (!room.shortfalls.empty())
@@ -109,12 +167,18 @@
 // to skip the piece.
 std::optional<std::string> findDisk(const SplitRequest &request, const std::string &name,
                                     platform::Prompter &prompter) {
-    if (!request.floppyDirectory.empty())
+    if (!request.floppyDirectory.empty()) {
+        trace(name + ": goes to the requested directory " + request.floppyDirectory);
         return request.floppyDirectory;
+    }
     for (;;) {
         const platform::DiskSearch search = platform::findRemovableDisk();
-        if (!search.disk.empty())
+        if (!search.disk.empty()) {
+            trace(name + ": goes to the removable disk " + search.disk);
             return search.disk;
+        }
+        trace(name + ": no disk settled on, candidates: " +
+              std::to_string(search.candidates.size()));
         std::string text;
         if (search.candidates.empty()) {
             text = platform::fill(DORVIK_TEXT("Split", "No removable disk is mounted.\nRetry after "
@@ -132,8 +196,10 @@
                                   {disks, name});
         }
         if (prompter.ask(detail::infoMessage(text, "Dorvik", platform::Buttons::RetryCancel)) !=
-            platform::Answer::Retry)
+            platform::Answer::Retry) {
+            trace(name + ": skipped, no retry wanted");
             return std::nullopt;
+        }
     }
 }
 
